When FILE cannot be read, for example because it is a directory, copy_in still reports success and leaves an empty or shortened copy in the volume. A read error should be returned as a failure, and a source whose very first read fails should leave an earlier copy untouched.

copy_in stops its loop as soon as fread returns 0, and it treats that as the end of the file. fread also returns 0, or a short count, when the read fails, and only ferror or feof tells the two cases apart. Nothing here asks ferror, so after a failed read error is still ERROR_SUCCESS, and the result is whatever FileClose gives. The caller then probably goes on to mark the bad copy as if it were complete.

The easiest way to hit this is a directory such as /srv/docs. On Linux, fopen with "rb" succeeds on it and the first fread fails. Today FileOpen has already run with ACTION_REPLACEEXISTING by then, so an earlier copy under that name is truncated to 0 bytes and copy_in returns success. A single ferror check after the loop would report the error, but the earlier copy would still be lost. I therefore read the first block before FileOpen and return ERROR_GEN_FAILURE if that read fails, so the volume is not touched. The header describes this number as the one for host failures without a closer match, which fits a plain stdio read error.

A failure can also come later. Take a 10000-byte file whose third read fails at offset 8192: today 8192 bytes are written and the result is success if the close succeeds. With the second ferror check the same 8192 bytes are written, but the result is ERROR_GEN_FAILURE. The partial copy stays in that case. I do not remove it with NameDelete, because that operation moves the file into the DELETED folder rather than erasing it. The check applies only while error is ERROR_SUCCESS, so a FileWrite or FileOpen error is still the one returned.

An empty source must keep working: the first fread gives 0 with ferror clear, so the file is created, the loop does not run and the result is that of the close. A test should pin down the empty file, a file longer than 4096 bytes, and a directory given as source while an earlier copy exists, whose contents must survive.

@@ -14,20 +14,29 @@
   return 1;
 }
 
-/* Copies the Linux file source into the volume as name. */
+/* Copies the Linux file source into the volume as name. The first block is
+ * read before name is opened: a source that opens but cannot be read (a
+ * directory, say) must not replace an earlier copy. */
 static uint32_t copy_in(uint32_t volume, const char *source, const char *name) {
   FILE *in = fopen(source, "rb");
   if (in == NULL) return ERROR_FILE_NOT_FOUND;
+  char buffer[4096];
+  size_t n = fread(buffer, 1, sizeof buffer, in);
+  if (ferror(in)) {
+    fclose(in);
+    return ERROR_GEN_FAILURE;
+  }
   uint32_t file = 0, taken = 0;
   uint32_t error =
       ops->FileOpen(volume, name, OPEN_ACCESS_WRITEONLY, ACTION_CREATENEW | ACTION_REPLACEEXISTING,
                     FILE_ATTRIBUTE_ARCHIVE, &file, &taken);
-  char buffer[4096];
-  size_t n;
-  while (error == ERROR_SUCCESS && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+  while (error == ERROR_SUCCESS && n > 0) {
     uint32_t done = 0;
     error = ops->FileWrite(file, buffer, (uint32_t)n, &done);
+    if (error == ERROR_SUCCESS) n = fread(buffer, 1, sizeof buffer, in);
   }
+  /* fread ends the loop at a read error as it does at the end of the file. */
+  if (error == ERROR_SUCCESS && ferror(in)) error = ERROR_GEN_FAILURE;
   fclose(in);
   if (file != 0) {
     uint32_t closed = ops->FileClose(file);
